dazoru-devserver does not check the numbers given to --port and --keepalive-seconds. Text that is no number, or a number too large for an int, ends the program with an uncaught exception. A port such as 70000 silently becomes another port, trailing text as in 15s is ignored, and a keepalive of zero or less is accepted.

Such values should be refused before the server starts, with a message that names the option, the value and the accepted range, followed by the usage line and exit status 2. Port 0 must stay valid, because it asks for an ephemeral port.

Both numeric options go through a bare std::stoi. For --port the result is cast straight to unsigned short, and for --keepalive-seconds it is wrapped in std::chrono::seconds. Neither branch looks at the number in between, and nothing around the two calls catches what std::stoi throws. Every other kind of bad argument that I can see in this loop, such as an option without a value or an unknown option, ends in usage() and status 2, so the numeric values are the exception.

There are three separate faults. First, std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for one that does not fit an int, and either exception leaves main and terminates the process. An empty string counts here too, which is what a script passes when it quotes an unset variable. Second, std::stoi stops at the first character it cannot use and reports success, so trailing text is dropped. Third, the cast to unsigned short wraps, so a port outside the 16-bit range becomes a different port without any notice.

Take --port 70000. Today std::stoi gives 70000 and the cast stores 4464, so the server tries to listen on a port that nobody asked for. With the check, 70000 is above 65535, the program says that --port takes a whole number from 0 to 65535, prints the usage line and returns 2. Similarly, --port 8o80 is read as 8 today. With the check, only one of its four characters is consumed, so it is refused.

For the keepalive, 15s is read as 15 today, which happens to be what the person meant, but 1m is read as one second and 0.5 as zero. DevServerOptions describes keepaliveInterval as the time between two token_expires_in lines of an open sync stream, so zero or a negative number leaves no time between them. The stream would then probably send those lines without pause, although I would have to check the sync route to be certain. I therefore set the lower bound at 1 second. The upper bound is the largest int, which is already the most that std::stoi can return, and that many seconds still fits in the milliseconds that the option holds.

Port 0 needs care, because a check for a positive number would be the obvious mistake. DevServerOptions documents 0 as an ephemeral port, and it is useful on the command line as well, so the range for --port starts at 0. The largest port comes from std::numeric_limits<unsigned short>, so the check and the cast that follows it rest on the same type.

I could wrap the argument loop in a try block that returns usage(), but that would only deal with the exceptions and would leave the wrapped port and the ignored trailing text as they are. std::from_chars would avoid exceptions altogether, but it refuses a leading plus sign and leading spaces, which std::stoi accepts today. Keeping std::stoi and comparing its consumed length with the size of the value means that a number in range that is read in full today is still read the same way.

Both options need the same three checks, so one helper in the anonymous namespace takes the option's name, the value and the two bounds. It returns an optional int and writes the message itself, and the caller then returns usage(). The usage line alone would not tell someone who typed 70000 what is wrong with it, so the message repeats the value and gives the range. The comment at the top of the program states the ranges too, since N alone says nothing about them.

A test would have to run the program and look at its exit status and stderr. It should pin down status 2 for --port with 70000, -1, 8o80 and an empty value, and for --keepalive-seconds with 0, -5 and 15s. It should also check the edges that must be accepted, which are port 0, port 65535 and a keepalive of 1. For port 65535 the test has to allow for the port being in use, because that failure comes from binding and not from the argument.

@@ -3,9 +3,17 @@
 //
 //   dazoru-devserver [--port N] [--host ADDRESS] [--db FILE] [--seed FILE]
 //                    [--keepalive-seconds N]
+//
+// --port takes 0 (an ephemeral port) to 65535, --keepalive-seconds 1 or more. Any other value
+// of the two is refused with the usage and exit status 2, before the server starts.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "devserver/dev_server.h"
@@ -19,6 +27,25 @@
   return 2;
 }
 
+// The number that the whole of `value` spells, when it lies between `least` and `most`.
+// Otherwise says on stderr what `option` takes, and returns nullopt.
+std::optional<int> numberFor(const std::string& option, const std::string& value, int least,
+                             int most) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    // stoi stops at the first character that is no digit: "15s" is not 15.
+    if (used == value.size() && number >= least && number <= most) return number;
+  } catch (const std::invalid_argument&) {
+    // Not a number: refused below.
+  } catch (const std::out_of_range&) {
+    // Too large for an int, so outside every range: refused below.
+  }
+  std::cerr << "dazoru-devserver: " << option << " takes a whole number from " << least << " to "
+            << most << ", not \"" << value << "\"\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +57,11 @@
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (argument == "--port") {
-      options.port = static_cast<unsigned short>(std::stoi(value));
+      // 0 is allowed: it asks for an ephemeral port.
+      const std::optional<int> port =
+          numberFor(argument, value, 0, std::numeric_limits<unsigned short>::max());
+      if (!port) return usage();
+      options.port = static_cast<unsigned short>(*port);
     } else if (argument == "--host") {
       options.host = value;
     } else if (argument == "--db") {
@@ -38,7 +69,10 @@
     } else if (argument == "--seed") {
       options.seedPath = value;
     } else if (argument == "--keepalive-seconds") {
-      options.keepaliveInterval = std::chrono::seconds(std::stoi(value));
+      const std::optional<int> seconds =
+          numberFor(argument, value, 1, std::numeric_limits<int>::max());
+      if (!seconds) return usage();
+      options.keepaliveInterval = std::chrono::seconds(*seconds);
     } else {
       return usage();
     }
